When a caller asks `BuildOwnerOf` for one object that an enclosure's or a port's record makes, such as a port's statistics, the session builds every enclosure or every port of the fabric, even if the first one already brings the object. On a large fabric, that makes one small read cost a full walk of the switches. The search should end soon after the session holds the wanted object. The answer for that object must stay the same, a missing object must still cost the full search, and `buildOwnersOf` and the by-type queries must still cover the whole fabric.

`BuildOwnerOf` receives the full identifier text of one object, but in its `madeByOwnerBuild` branch it passes only the type to `buildOwnersOf`. That function then calls `GetObjectsByType` for ports or for type 38, collects every record into `dropped` and frees them all. The records are never used. They are built only because building them makes the child objects in the session. The identifier, which is the one thing that could tell the walk it is done, is lost at that first call.

The loop at the end of `GetObjectsByType` shows what this costs. It builds the set of switches, then goes into `enclosureBranch` or `portModuleBranch` for each switch that is not an error record. Inside `portModuleBranch`, each module's complete port set is built before its ports are looked at. Nothing in these loops can end the walk early, because a by-type query really does want everything.

Take a fabric of three switches with four port modules each, and a request for an object of type 18 whose port sits in the first module of the first switch. Today the walk builds the port sets of all twelve modules, although the object exists after the first one. With a stop condition it builds one port set and leaves. If the port sits in the last module of the third switch, both versions build twelve, so the worst case stays as it is.

The stop condition belongs in `TypeWalk`, since that is the only place that knows when a group of records has just been built. I give it `stopAt` to name the wanted identifier and `found` to ask the session for it. An empty identifier makes `found` answer false without any lookup, so a walk started by `GetObjectsByType`, which never calls `stopAt`, runs over everything as before. The alternative of a further parameter on `GetObjectsByType` would change a declaration that the rest of the program uses, for something only the owner build needs.

The switch loop also has to be shared, because a second copy of it for the owner build would drift from the first. I move it into `TypeWalk` as `fabricBranch`, next to the other branch methods. It returns false when the set of switches cannot be built, and `GetObjectsByType` then returns `walk.last()` as it does now. Otherwise the final choice between 0 and `walk.last()` stays where it is.

`found` is asked at two points: after each module's port set is built, and after each switch's branch is finished. Asking after every single port would mean splitting the sets that `GetObjectsInSession` takes whole, for a small further gain. I also do not ask right after the switch records are built, because the owners themselves have not been built at that point. The switch records are therefore still all built at the start, and the saving lies in the enclosures and port modules below them.

The owner build itself becomes `buildOwnersUntil`, declared ahead of `Session::buildOwnersOf` and defined after `TypeWalk`, which it needs. It does the same preparation as a by-type query: it opens the call window, checks that the fabric is ready, builds the fabric record and discards it. If the fabric is not ready or its record fails, it returns and the object stays missing, as it does today when the ignored result of `GetObjectsByType` is a failure. `buildOwnersOf` keeps its meaning by passing an empty identifier.

Ownership gets simpler along the way. The present body frees `dropped` in two places, once in the `catch` and once at the end. `Built` frees whatever it still holds in its destructor, so an exception on the way releases the records without a handler. `answer` is declared after `dropped` and refers to its vector, so it is destroyed first, which is the right order.

There are two side effects. Ports or enclosures beyond the stopping point no longer get their child objects made by someone else's request; they are made when they are asked for. The owner build also no longer enters `GetObjectsByType`, so anything that function does on entry, probably including a trace line, no longer happens for it. I also still have to check that no earlier step leaves a half-made child object in the session, because `found` would accept that as the real one.

A test should use a fabric with at least two switches and count the record builds. Asking for a statistics object in the first module should give 0 without building ports of the second switch. Asking for a well-formed identifier that no port has should give -21 after all ports were built. A CP should be found after its own enclosure, and `GetObjectsByType` for ports should still return the ports of both switches.

@@ -266,21 +266,20 @@
 
 // ---- one record ------------------------------------------------------------------
 
+namespace {
+
 // Builds, and drops at once, the records whose builds make the object of
 // this type: the fabric's enclosures for their children, its ports for a
 // port's children (a port's record makes them, and the profile needs the
 // port linked to its module with its index, which the walk through the port
-// modules gives). Failures leave the object missing.
-void Session::buildOwnersOf(unsigned short type) {
-    std::vector<ObjTypeGeneric*> dropped;
-    try {
-        GetObjectsByType(madeByPortBuild(type) ? ORV_OBJTYPE_PORT : 38, dropped);
-    } catch (...) {
-        for (ObjTypeGeneric* r : dropped) orvFreeObject(r);
-        throw;
-    }
-    for (ObjTypeGeneric* r : dropped) orvFreeObject(r);
-}
+// modules gives). The walk ends early once the session holds the wanted
+// object; an empty text walks the whole fabric. Failures leave the object
+// missing.
+void buildOwnersUntil(Session* session, uint16_t type, std::string const& wanted);
+
+}  // namespace
+
+void Session::buildOwnersOf(unsigned short type) { buildOwnersUntil(this, type, std::string()); }
 
 int Session::BuildOwnerOf(std::string const& text) {
     int const read = oidTypeOf(text.c_str());
@@ -308,7 +307,7 @@
             if (record != nullptr) orvFreeObject(record);
         }
     } else if (read >= 0 && madeByOwnerBuild(type)) {
-        buildOwnersOf(static_cast<unsigned short>(type));
+        buildOwnersUntil(this, static_cast<uint16_t>(type), text);
     } else {
         return ERR_NOT_FOUND;
     }
@@ -563,6 +562,28 @@
         return record;
     }
 
+    // Names the object whose appearance in the session ends the walk.
+    void stopAt(std::string const& wanted) { wanted_ = wanted; }
+    bool found() { return !wanted_.empty() && s_->FindObject(wanted_) != nullptr; }
+
+    // Walks the switches, up to the one that brings the wanted object when
+    // one is named: false when the set of switches could not be built.
+    bool fabricBranch(ObjectWalkLinks const& fabric) {
+        Built switches;
+        if (!build(fabric.switches, switches)) return false;
+        for (size_t s = 0; s < switches.records.size(); ++s) {
+            ObjTypeGeneric* sw = keepOrDiscard(switches.take(s), ORV_OBJTYPE_SWITCH);
+            if (sw == nullptr) continue;
+            ObjectWalkLinks links = objwalk::linksOf(sw);
+            if (type_ == TYPE_ENCLOSURE || type_ == TYPE_CP || type_ == TYPE_WWN_CARD || type_ == TYPE_BLADE)
+                enclosureBranch(links);
+            else
+                portModuleBranch(links);
+            if (found()) break;
+        }
+        return true;
+    }
+
     void enclosureBranch(ObjectWalkLinks const& sw) {
         Built enclosure;
         if (!build(OneSet(sw.enclosure).set, enclosure)) return;
@@ -590,6 +611,7 @@
             if (module == nullptr) continue;
             Built ports;
             if (!build(objwalk::linksOf(module).ports, ports)) continue;
+            if (found()) return;
             for (size_t p = 0; p < ports.records.size(); ++p) {
                 ObjTypeGeneric* port = keepOrDiscard(ports.take(p), ORV_OBJTYPE_PORT);
                 if (port == nullptr) continue;
@@ -622,7 +644,21 @@
     uint16_t type_;
     Answer& answer_;
     int last_ = 0;
+    std::string wanted_;  // empty: the walk covers the whole fabric
 };
+
+void buildOwnersUntil(Session* session, uint16_t type, std::string const& wanted) {
+    callwindow::Allow unlockedCalls;
+    if (!fabricReady(session)) return;
+    Built dropped;
+    Answer answer(dropped.records);
+    ObjTypeGeneric* fabricRecord = nullptr;
+    if (buildFabricRecord(session, answer, &fabricRecord) != 0) return;
+    answer.discard(fabricRecord);
+    TypeWalk walk(session, madeByPortBuild(type) ? ORV_OBJTYPE_PORT : TYPE_ENCLOSURE, answer);
+    walk.stopAt(wanted);
+    walk.fabricBranch(objwalk::linksOf(fabricRecord));
+}
 
 }  // namespace
 
@@ -689,17 +725,7 @@
 
     NameServerWindow names(this, type == ORV_OBJTYPE_NPORT || type == ORV_OBJTYPE_NODE || type == ORV_OBJTYPE_DEVICE);
     TypeWalk walk(this, type, answer);
-    Built switches;
-    if (!walk.build(objwalk::linksOf(fabricRecord).switches, switches)) return walk.last();
-    for (size_t s = 0; s < switches.records.size(); ++s) {
-        ObjTypeGeneric* sw = walk.keepOrDiscard(switches.take(s), ORV_OBJTYPE_SWITCH);
-        if (sw == nullptr) continue;
-        ObjectWalkLinks links = objwalk::linksOf(sw);
-        if (type == TYPE_ENCLOSURE || type == TYPE_CP || type == TYPE_WWN_CARD || type == TYPE_BLADE)
-            walk.enclosureBranch(links);
-        else
-            walk.portModuleBranch(links);
-    }
+    if (!walk.fabricBranch(objwalk::linksOf(fabricRecord))) return walk.last();
     return answer.appendedAny() ? 0 : walk.last();
 }
 
